When one of the ImageMagick PICT tests fails, the message rarely says enough to act on. A failed tool run reports only that a call was false, a file that cannot be opened gives no reason, and the JPEG comparison yields a single number without a position. The temporary files are gone by then, so nothing is left to inspect.

Those failures should say which command ran and what output was captured, why the file did not open, what the PICT file starts with, which sizes disagree, and which JPEG pixel is furthest off. What passes and what fails must stay the same.

Both tests follow the same path: run `convert`, open the PICT file it wrote, hand the bytes to `codecs::readPict`, and compare the result. Each step is asserted, but most of the assertions carry no context. These tests depend on whatever ImageMagick version a machine has, so a failure may well show up where I cannot reproduce it. The failure text is then the only evidence, because the files live in a `QTemporaryDir` that removes them when the test ends.

The tool runs are the weakest spot. `ASSERT_TRUE(runTool(...))` prints the source expression and the fact that it was false. For the palette or alpha variants that expression contains `kind.flags`, not the flags themselves. `runTool` already accepts an optional `QByteArray* output`, and neither test passes it. I want a small wrapper, `toolRuns`, that returns a `testing::AssertionResult`, so that the call sites keep their `ASSERT_TRUE` shape and the message is built only on failure.

Take the first JPEG command as an example. Today, if it fails, the log shows the `runTool(convert, {...})` expression with the variable names `convert` and `pict` in it. With `toolRuns` the log additionally shows the resolved program path followed by `-size 40x24 gradient:red-blue -compress JPEG PICT:` and the actual file path, then `failed, output:` and the captured text. The arguments are joined with plain spaces and without quoting. That is good enough to read, although a path containing spaces would need quotes before the line is pasted into a shell.

One thing still has to be checked: whether `runTool` captures only standard output or standard error as well. Tools usually complain on standard error, so the captured text could be empty for some failures. The command line is useful even then, and I make the message say just "output" so that it promises no more than it delivers. I also expect that asking for the output has no effect on whether `runTool` succeeds, since its parameter is optional and described only by its name.

The second gap is the PICT data itself. When `readPict` returns a null image, its error text is printed, but not the bytes that caused it. When it returns a wrong image, `firstDifference` names a pixel and nothing else. The cause is usually in the opcodes, so I add `describePict`, which gives the file size and 96 bytes in hex from offset 512, just after the file header. In the version 2 layout that the test support code builds, picture size, frame, version and extended header take 40 bytes, so 56 bytes remain for the first opcodes. ImageMagick probably writes the same layout.

I prefer a short hex prefix to keeping the failing files on disk. Turning off the automatic removal of the temporary directory would leave litter behind, and the files would still be out of reach on a remote machine. Dumping the whole file would bury the message for the larger bitmaps. A file shorter than 512 bytes is harmless here: `QByteArray::mid` returns an empty array past the end, and the printed size then explains the missing hex.

To print the bytes I need them after the decode, so `file.readAll()` goes into a local `data` that both the reader and the messages use. The reader receives the same bytes as before. The `file.open` assertions also gain `file.errorString()`, so a missing file and a permission problem no longer look alike.

The JPEG comparison needs more than a message, because its loop throws the information away. It folds all three channel differences into `worst` and forgets where the maximum came from. I compute the difference per pixel first, and when it exceeds `worst` I record the position and both colours. The maximum over pixels of the per-pixel maximum is the same number as before, and the limit stays at 4, so the verdict cannot change. With a strict comparison, the first pixel in scan order wins a tie.

Suppose the reader wrongly returned the black stand-in bitmap, and ImageMagick's top left pixel were 254/0/0, with no larger difference elsewhere. Today the failure says that 254 is not within 4, which could mean anything. With the position and colours it also says `worst pixel (0, 0): ours 0/0/0, ImageMagick's 254/0/0`, which points straight at the stand-in. A swapped red and blue channel would be just as easy to recognise.

The size check in front of that loop gets both sizes written as width and height. If the PPM file cannot be loaded, `theirs` is a null image and the message shows `0x0` for it, which separates that case from a real size mismatch. No new test case is needed, since the value lies entirely in the failure text. What matters is that each existing check keeps its condition, so a run that passes today passes afterwards with no additional output from these messages.

@@ -12,6 +12,27 @@
 using namespace pict_test;
 
 namespace {
+
+// Runs the tool; a failure carries the command line and the output runTool() handed back.
+testing::AssertionResult toolRuns(const QString& program, const QStringList& arguments) {
+    QByteArray output;
+    if (runTool(program, arguments, &output))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << program.toStdString() << ' ' << arguments.join(' ').toStdString()
+                                       << " failed, output: " << output.toStdString();
+}
+
+// The size of a PICT file and the bytes after its 512-byte header in hex: frame, version and the
+// first opcodes. The file itself is gone once the test has ended.
+std::string describePict(const QByteArray& pict) {
+    return std::to_string(pict.size()) + " bytes, from offset 512: " +
+           pict.mid(512, 96).toHex(' ').toStdString();
+}
+
+std::string rgbText(QRgb color) {
+    return std::to_string(qRed(color)) + "/" + std::to_string(qGreen(color)) + "/" +
+           std::to_string(qBlue(color));
+}
 
 // Files ImageMagick writes, read back pixel for pixel. Its rows differ from QuickDraw's at some
 // widths (count bytes where QuickDraw has words and the reverse, narrow rows packed anyway), so
@@ -52,13 +73,14 @@
                 }
             }
             ASSERT_TRUE(image.convertToFormat(kind.pngFormat).save(png));
-            ASSERT_TRUE(runTool(convert, QStringList{png} + kind.flags + QStringList{"PICT:" + pict}));
+            ASSERT_TRUE(toolRuns(convert, QStringList{png} + kind.flags + QStringList{"PICT:" + pict}));
             QFile file(pict);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+            const QByteArray data = file.readAll();
             QString error;
-            const QImage back = codecs::readPict(file.readAll(), &error);
-            ASSERT_FALSE(back.isNull()) << error.toStdString();
-            EXPECT_EQ(firstDifference(back, image), "");
+            const QImage back = codecs::readPict(data, &error);
+            ASSERT_FALSE(back.isNull()) << error.toStdString() << "; " << describePict(data);
+            EXPECT_EQ(firstDifference(back, image), "") << describePict(data);
         }
     }
 }
@@ -74,24 +96,35 @@
     const QString pict = dir.filePath("jpeg.pct");
     const QString ppm = dir.filePath("jpeg.ppm");
     ASSERT_TRUE(
-        runTool(convert, {"-size", "40x24", "gradient:red-blue", "-compress", "JPEG", "PICT:" + pict}));
-    ASSERT_TRUE(runTool(convert, {pict, "-depth", "8", ppm}));
+        toolRuns(convert, {"-size", "40x24", "gradient:red-blue", "-compress", "JPEG", "PICT:" + pict}));
+    ASSERT_TRUE(toolRuns(convert, {pict, "-depth", "8", ppm}));
     QFile file(pict);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    const QByteArray data = file.readAll();
     QString error;
-    const QImage ours = codecs::readPict(file.readAll(), &error);
-    ASSERT_FALSE(ours.isNull()) << error.toStdString();
+    const QImage ours = codecs::readPict(data, &error);
+    ASSERT_FALSE(ours.isNull()) << error.toStdString() << "; " << describePict(data);
     const QImage theirs = QImage(ppm).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(ours.size(), theirs.size());
+    ASSERT_EQ(ours.size(), theirs.size())
+        << "ours " << ours.width() << 'x' << ours.height() << ", ImageMagick's " << theirs.width() << 'x'
+        << theirs.height();
     int worst = 0;
+    std::string where; // the first pixel that is off by `worst`, with both colours
     for (int y = 0; y < ours.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(ours.constScanLine(y));
         const auto* b = reinterpret_cast<const QRgb*>(theirs.constScanLine(y));
-        for (int x = 0; x < ours.width(); ++x)
-            worst = std::max({worst, std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
-                              std::abs(qBlue(a[x]) - qBlue(b[x]))});
+        for (int x = 0; x < ours.width(); ++x) {
+            const int difference =
+                std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
+                          std::abs(qBlue(a[x]) - qBlue(b[x]))});
+            if (difference > worst) {
+                worst = difference;
+                where = "(" + std::to_string(x) + ", " + std::to_string(y) + "): ours " + rgbText(a[x]) +
+                        ", ImageMagick's " + rgbText(b[x]);
+            }
+        }
     }
-    EXPECT_LE(worst, 4);
+    EXPECT_LE(worst, 4) << "worst pixel " << where << "; " << describePict(data);
 }
 
 } // namespace
